The seed corpus test says that each seed gets past the layer it was made for, but it only checks that the input is accepted and which entry keys come back. It does not check which way in the seed takes. If `savefile-player` started with the byte for a plain import, the test would still pass and the save-file path would lose its seed unnoticed. Make the test fail when a seed enters by another way than its name says. The test that imports store-written seeds directly should also confirm that all their entries arrive, not just `CurrentStageId`.

`EverySeedReachesItsEntries` holds a local map from a seed's file name to the keys it should yield. For each file it calls `RunSaveInput` and compares `accepted`, `keys` and `readable`. None of those three says which way the bytes went in. The comment above the test promises that each seed gets past the layer it was made for, and the names `import-player`, `savefile-player`, `cipher-gzip-entries` and `entry-map` suggest four different ways, but the map records only two sets of keys. `import-player` and `savefile-player` share the set `player`, and the other two share `handMade`, so within each pair the checks cannot tell one seed from the other.

The fuzz header already has what is missing. The first byte of an input picks the way in, and `Entry` lists the ways: `ImportBytes` is 0, `SaveFile` is 1, `CipherPayload` is 2 and `EntryMap` is 3. So the expected row for a seed should hold an `Entry` beside its keys, and the test should compare the seed's first byte with it. I considered having `FuzzOutcome` report the way taken, but that changes the fuzz entry itself for something the input already states. Deriving the way from a prefix of the file name would also work, but an explicit row is easier to read and keeps the rule that a seed without a row is an error.

Take a file named `savefile-player` whose first byte is 0 and whose remaining bytes are a good player container. Under the present lines it goes in as an import, is accepted, yields the seven player keys and passes, although no seed then reaches the save-file path. With the way in checked, the first byte 0 is compared with 1, the value of `Entry::SaveFile`, and the test fails under the trace for that name. A correct `savefile-player` starts with 1 and passes as before. I expect the committed seeds to start with exactly these enumerator values, since the header gives them explicitly. That is the one assumption to confirm against the corpus.

Reading the first byte needs a byte to read. At present an empty file goes to `RunSaveInput` with size 0 and would fail on the outcome checks. Calling `front()` on an empty vector is undefined behaviour, so the test has to assert that the seed is not empty first. An assertion that ends the test is right here, because `ASSERT_NE` already does the same for a seed without a row.

The second test imports a seed straight into an `EncryptedGameSave` and reads only `CurrentStageId`, expecting `stage_1`. If the import dropped `Rates` but kept `CurrentStageId`, this test would pass as it stands. The first test would probably notice, but only through the fuzz entry, so the failure would not show whether the store or the fuzz wrapper lost the entry. Asking the store `ContainsKey` for each expected key makes the loss of `Rates` fail here too, with the key in the message.

I use `ContainsKey` and not an untyped `Read` for this. An untyped read resolves the stored type name through the type registry, and the seeds hold types beyond the store's own, which `RegisterFuzzSaveTypes` supplies. Whether those types are registered when this test runs alone would depend on test order. Presence does not depend on that, and the typed read of `CurrentStageId` stays as it is to show that a value decodes.

Both tests now need the same expectations, so the table has to move from the body of the first test to the top of the anonymous namespace. The two key sets go before the map that copies them, because namespace-scope constants in one file are initialised in order. The key sets themselves do not change, and neither do the comparisons of `accepted`, `keys`, `readable` and the number of files seen. The comment over the first test should mention the way in, so that it says what is checked.

@@ -16,37 +16,48 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VELMORA_TEST_DIR) / "corpus";
 
+// What the name of a seed promises: the way in that its first byte picks, and its entry keys.
+struct SeedRow {
+  Entry wayIn;
+  std::set<std::string> keys;
+};
+
+const std::set<std::string> kPlayerKeys = {"CurrentMapId",      "CurrentStageId",   "StageUnlockRecord",
+                                           "ManagerHireCounts", "LAST_ONLINE_TIME", "Rates",
+                                           "LinkedToCloud"};
+const std::set<std::string> kHandMadeKeys = {"CurrentStageId", "Counts"};
+
+const std::map<std::string, SeedRow> kSeeds = {
+    {"import-player", {Entry::ImportBytes, kPlayerKeys}},
+    {"savefile-player", {Entry::SaveFile, kPlayerKeys}},
+    {"cipher-gzip-entries", {Entry::CipherPayload, kHandMadeKeys}},
+    {"entry-map", {Entry::EntryMap, kHandMadeKeys}},
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each seed gets past the layer it was made for and reads every one of its entries untyped.
+// Each seed takes the way in that its name says, gets past the layer it was made for and reads
+// every one of its entries untyped.
 TEST(SeedCorpus, EverySeedReachesItsEntries) {
-  const std::set<std::string> player = {"CurrentMapId",      "CurrentStageId",   "StageUnlockRecord",
-                                        "ManagerHireCounts", "LAST_ONLINE_TIME", "Rates",
-                                        "LinkedToCloud"};
-  const std::set<std::string> handMade = {"CurrentStageId", "Counts"};
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"import-player", player},
-      {"savefile-player", player},
-      {"cipher-gzip-entries", handMade},
-      {"entry-map", handMade},
-  };
   std::set<std::string> seen;
   for (const auto& file : std::filesystem::directory_iterator(kCorpus)) {
     const std::string name = file.path().filename().string();
     SCOPED_TRACE(name);
     seen.insert(name);
-    const auto keys = expected.find(name);
-    ASSERT_NE(keys, expected.end()) << "a seed without a row here";
+    const auto row = kSeeds.find(name);
+    ASSERT_NE(row, kSeeds.end()) << "a seed without a row in kSeeds";
     const std::vector<uint8_t> bytes = ReadFile(file.path());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), static_cast<uint8_t>(row->second.wayIn)) << "the seed takes another way in";
     const FuzzOutcome outcome = RunSaveInput(bytes.data(), bytes.size());
     EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.keys, keys->second);
-    EXPECT_EQ(outcome.readable, keys->second);
+    EXPECT_EQ(outcome.keys, row->second.keys);
+    EXPECT_EQ(outcome.readable, row->second.keys);
   }
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen.size(), kSeeds.size());
 }
 
 TEST(SeedCorpus, StoreWrittenSeedsStillImport) {
@@ -59,6 +70,9 @@
                             std::make_shared<DefaultSaveConverter>());
     store.ImportBytes(std::vector<uint8_t>(seed.begin() + 1, seed.end()));
     EXPECT_EQ(store.Read<std::string>("CurrentStageId"), "stage_1");
+    for (const std::string& key : kSeeds.at(name).keys) {
+      EXPECT_TRUE(store.ContainsKey(key)) << key;
+    }
   }
 }
 
